The peer tests do needless copying on their repeated paths: checking whether a status has arrived duplicates the recorded status list on each poll, and building the 500-event burst copies each event's parameter values. Make both cheaper, with the same results, so test time goes to the peer.

Saw() calls Statuses(), which returns a copy of the recorded list, and then searches that copy. A copy is right for a caller that compares the list after the mutex has been released, but Saw() only needs a yes or no. It serves as a wait condition, so it runs once per poll, and as soon as one status is recorded each poll allocates a vector just to throw it away. The burst loop has a similar cost. Each ParameterMap is built from a braced list, whose elements are const, so every Value has to be copied into the map. The burst vector also grows step by step although its final size is known.

For Saw() I take the mutex and search statuses in place. The present comment forbids locking there because Statuses() locks the same std::mutex. Once Saw() no longer calls Statuses(), the rule turns around: it may lock, but it must not call Statuses() while it holds the lock. The comment has to say that. Statuses() keeps returning a copy, because handing out a reference would let callers read the list without the mutex.

For the burst I reserve room for all 500 events, create each one in place and fill its map with Set(), which takes the Value by value and so can receive the temporary without a deep copy. AppendUnchecked() would skip the key lookup, but its contract is meant for the decoder, and a lookup among two entries costs almost nothing. Key 7 must still go in before key 3, because ParameterMap equality depends on order.

With Connect and Disconnect recorded, Saw(StatusCode::Disconnect) copies two elements today and returns true; afterwards it returns true without a copy. With an empty list it returns false both ways. Event 499 has code 99 and a string of 51 characters in both forms, but today that string is built once and then copied, whereas afterwards it is built once and moved. The existing checks on the burst already pin its content and order, so no new test is needed.

@@ -47,11 +47,12 @@
         std::lock_guard lock(mutex);
         return statuses;
     }
-    // Must not take the mutex itself: Statuses() locks it, and a std::mutex may not be locked
-    // twice by one thread.
+    // Wait conditions call this on every poll, so it searches the list in place instead of copying
+    // it. Must not call Statuses() while holding the mutex: that locks it too, and a std::mutex may
+    // not be locked twice by one thread.
     bool Saw(StatusCode s) {
-        auto all = Statuses();
-        return std::find(all.begin(), all.end(), s) != all.end();
+        std::lock_guard lock(mutex);
+        return std::find(statuses.begin(), statuses.end(), s) != statuses.end();
     }
 
     // The tests read responses and events directly, without this mutex. That holds only as long as
@@ -166,12 +167,17 @@
 
     // A burst of events arrives complete and in order.
     std::vector<EventData> burst;
+    burst.reserve(500);
     // Codes wrap at 200 and string lengths at 64, so sizes vary from empty to 63 characters; event
     // 499 has code 99 and 51 characters. The Int64 index is what tells events with equal codes
     // apart.
     for (int i = 0; i < 500; ++i) {
-        burst.push_back(EventData{static_cast<uint8_t>(i % 200),
-                                  ParameterMap{{7, Value::Int64(i)}, {3, Value::String(std::string(i % 64, 'e'))}}});
+        // Filled in place: a braced ParameterMap would copy every value out of its initializer list.
+        EventData& event = burst.emplace_back();
+        event.code = static_cast<uint8_t>(i % 200);
+        event.parameters.Reserve(2);
+        event.parameters.Set(7, Value::Int64(i));
+        event.parameters.Set(3, Value::String(std::string(i % 64, 'e')));
     }
     ASSERT_TRUE(server.SendEvents(burst));
     // Using >= lets surplus events end the wait, so that the comparison below reports them instead
